The view tests check where the buttons of the checkout error and the customer picker stand, but not what the asking code is told when one of them is pressed. A button wired to the wrong answer would pass unnoticed, and the till would then act against the cashier's choice. In both themes and both window sizes, please cover the answers of the checkout error, yes/no confirmations, point redemption, the cash payment dialog and the customer picker. Also cover a checkout error that does not offer to open a session, and a cash amount below the total.

The checks that exist around the checkout error and the customer picker are about appearance. The checkout error test ends by comparing the scene rectangles of its two buttons, and the customer picker test ends by comparing a label colour with the danger colour. Both are worth keeping, but neither one presses anything. They prove that a cashier can see the right buttons in the right order, and say nothing about what happens after a tap.

That gap matters because the answer crosses several layers. A press runs a handler in QML, the handler reports to the `Ui` port or to a live controller, and the asking coroutine resumes with a value. If the handlers of "Buka Kasir Sekarang" and "Tutup" were exchanged, both buttons would keep their names and places, so the position checks would still hold. Tests that use a scripted `Ui` probably cannot notice it either, because no real button takes part in them.

The checkout error is the clearest example. `askCheckoutError` with an offer should yield true for "Buka Kasir Sekarang" and false for "Tutup". Today the test stops once the first button is left of the second and their vertical centres agree, so an exchanged pair passes. With the new case, the exchanged pair gives false where true is expected and true where false is expected, and both expectations fail.

The natural place for the shared work is the `Views` fixture. Its `ask` stores each question and leaves the dialog open until the test ends, which suits tests that look at a dialog but gives no way to read the answer. I add `answerTo`, which takes a question already asked and a button name, waits for the dialog, presses the button and returns what the asker receives. It is a template over the answer type, because a confirmation yields a bool while the live dialogs yield typed optionals.

I considered extending `ask` so that it returns the answer. It works with the untyped `DialogRequest`, however, so each test would have to repeat argument names and unpack a `QVariant`. The typed helpers of `Ui`, such as `confirm` and `askLive`, are what the application logic is meant to use. Going through them checks the arguments and the reading of the answer together with the button, and it keeps the tests short.

The main risk in such a helper is waiting for ever. `QCoro::waitFor` has no time limit of its own here, so a button that does nothing would hang the whole run. `answerTo` therefore first waits, with a limit, until `isDialogOpen()` is false after the press. If the dialog never opens, the button is missing, or the question stays open, it records a failure with the button's name and the reachable items. It then returns a default answer.

That default needs a second thought, since false and an empty optional are also legitimate answers. "Tutup" in the customer picker is expected to give no choice, and a default-constructed optional looks the same. This is safe because `ADD_FAILURE` has already marked the test as failed before the default is returned. A broken "Tutup" therefore cannot pass by accident.

Several questions follow one another in a single window, so a new dialog may open while the last one is still fading out. The `Ui` contract says that a dialog fading out after its answer no longer counts as open, which is why I use `isDialogOpen()` for the end of a question. For the start I also require `dialogOpened()`, so that the press goes to a dialog whose entry transition has ended.

The checkout error has one more documented case: the button that opens a session is offered only when `offerOpenSession` is true. I ask the dialog once with false through the existing `ask`, assert that a dialog really is open, and expect no "Buka Kasir Sekarang" among the reachable buttons. The assertion about the open dialog matters, because a check for absence would otherwise also hold on a screen where no dialog appeared.

For confirmations I pass my own button texts, "Kosongkan" and "Kembali", instead of relying on the defaults. This shows that the asker's wording reaches the buttons as well as which of the two means yes. I run it with `destructive` both false and true, since the destructive form probably differs in colour, and a difference in styling should not alter the answer.

For redeeming points I construct the controller with 120 points available, a maximum of 80 and 30 already redeemed. "Terapkan" should answer 30, because the field starts from the current number and 30 is below the maximum. "Batal" should answer 0, which is a real answer and different from no answer at all. Comparing the returned optional with 0 pins that down, since an empty optional is not equal to 0.

The cash dialog needs a case in which a press must not close it. With a total of 12000, typing 11999 and pressing "Konfirmasi" has to leave the question open, because the amount is one Rupiah short. Typing 15000 into the same field and pressing again should answer 15000, the amount received and not the total. I let the view settle after the first press before checking `isDialogOpen()`, so that a dialog which closes a moment later is caught too. The preceding live dialog test types exactly 12000, so neither side of that boundary repeats it.

In the customer picker, "Hapus Pelanggan" should yield the `Clear` action, "Tambah Pelanggan" the `Add` action, and "Tutup" no choice. Confusing the first with the last would either drop a customer from the sale or keep one whom the cashier meant to remove. I do not choose a customer from the results here, because that needs a server that answers a search, and the buttons alone already cover the wiring that the layout test leaves open.

All five dialogs run in each look, four combinations of theme and size, because the narrow layout places at least one of these buttons differently: the picker moves its remove button above the results. The picker case loops over `everyLook` as its neighbour does, and the others join the parameterised suite. The existing checks stay as they are, and the comment at the head of the tests should now mention answers beside positions, colours and names. The price is a longer run, since each case builds its own window, and I accept that for checks of what the cashier's tap really does.

@@ -1,5 +1,6 @@
 // Screens and dialogs as the cashier meets them: the application root with its real QML and its real Ui,
-// in light and dark, on a wide and a narrow window, read through positions, colours and accessible names.
+// in light and dark, on a wide and a narrow window, read through positions, colours and accessible names,
+// and through the answers that their buttons give to the code that asked.
 #include "core/theme/app_colors.h"
 #include "dialogs/cash_session_controller.h"
 #include "dialogs/checkout_controllers.h"
@@ -115,6 +116,17 @@
         waitUntil([this] { return !view.reachable().isEmpty() && services->qmlUi()->isDialogOpen() && dialogOpened(); });
         settle();
     }
+    /// Waits for the dialog of `question`, presses its button `name` and returns what the asker is given.
+    /// A dialog that does not open, or stays open after the press, fails the test instead of hanging it.
+    template <class Answer>
+    [[nodiscard]] Answer answerTo(QCoro::Task<Answer> question, const QString &name) {
+        if (!waitUntil([this] { return services->qmlUi()->isDialogOpen() && dialogOpened(); }) ||
+            !view.press(name) || !waitUntil([this] { return !services->qmlUi()->isDialogOpen(); })) {
+            ADD_FAILURE() << "no answer from \"" << name.toStdString() << "\"; " << view.describe();
+            return Answer{};
+        }
+        return QCoro::waitFor(std::move(question));
+    }
     // Lets transitions and layouts finish (a dialog fades in over 150 ms).
     void settle() {
         for (int i = 0; i < 3; ++i)
@@ -161,6 +173,20 @@
     ASSERT_NE(close, nullptr) << views.view.describe();
     EXPECT_LT(Views::sceneRect(open).right(), Views::sceneRect(close).left());
     EXPECT_DOUBLE_EQ(Views::sceneRect(open).center().y(), Views::sceneRect(close).center().y());
+}
+
+// Only "Buka Kasir Sekarang" tells the checkout to open a session, and it is there only when it is offered.
+TEST_P(EveryLook, theCheckoutErrorAnswersYesOnlyToOpeningASession) {
+    Views views(GetParam());
+    views.open(Screen::Cart);
+    Ui &ui = views.services->ui();
+    const QString message = QStringLiteral("Tidak ada sesi kasir yang aktif.");
+    EXPECT_TRUE(views.answerTo(ui.askCheckoutError(message, true), "Buka Kasir Sekarang"));
+    EXPECT_FALSE(views.answerTo(ui.askCheckoutError(message, true), "Tutup"));
+
+    views.ask(DialogKind::CheckoutError, nullptr, {{"message", "Stok tidak cukup."}, {"offerOpenSession", false}});
+    ASSERT_TRUE(views.dialogOpened());
+    EXPECT_EQ(views.button("Buka Kasir Sekarang"), nullptr) << views.view.describe();
 }
 
 // The catalogue's "Sesi Kasir": "Buka Kasir" in the success colour, "Tutup Kasir" in the danger colour.
@@ -176,6 +202,22 @@
     EXPECT_EQ(open->property("fillColor").value<QColor>(), colors.success());
     EXPECT_EQ(open->property("labelColor").value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(close->property("fillColor").value<QColor>(), colors.danger());
+}
+
+// A yes/no question carries the asker's own button texts, and only the confirming button means yes.
+TEST_P(EveryLook, aConfirmationMeansYesOnlyForItsConfirmButton) {
+    Views views(GetParam());
+    views.open(Screen::Cart);
+    for (const bool destructive : {false, true}) {
+        SCOPED_TRACE(destructive ? "destructive" : "not destructive");
+        const auto question = [&] {
+            return views.services->ui().confirm(QStringLiteral("Kosongkan Keranjang"),
+                                                QStringLiteral("Semua item akan dihapus."),
+                                                QStringLiteral("Kosongkan"), QStringLiteral("Kembali"), destructive);
+        };
+        EXPECT_TRUE(views.answerTo(question(), "Kosongkan"));
+        EXPECT_FALSE(views.answerTo(question(), "Kembali"));
+    }
 }
 
 // "Alamat (opsional)" holds two lines and takes Enter as a new line; Tab still moves on to the next control.
@@ -207,6 +249,18 @@
     waitUntil([&] { return !address->hasActiveFocus(); }, 1000);
     EXPECT_FALSE(address->hasActiveFocus()) << "Tab moves on";
     EXPECT_EQ(address->property("text").toString(), QStringLiteral("Jl. Mawar\nNo. 5")) << "and types no tab";
+}
+
+// "Tukar Poin" starts from the points redeemed so far: "Terapkan" answers with them, "Batal" with 0.
+TEST_P(EveryLook, redeemingPointsAnswersWithTheNumberShownAndCancellingWithZero) {
+    Views views(GetParam());
+    views.open(Screen::Cart);
+    const auto question = [&] {
+        return views.services->ui().askLive(DialogKind::RedeemPoints,
+                                            std::make_shared<RedeemPointsController>(120, 80, 100.0, 30));
+    };
+    EXPECT_EQ(views.answerTo(question(), "Terapkan"), qint64(30));
+    EXPECT_EQ(views.answerTo(question(), "Batal"), qint64(0));
 }
 
 // The settings' automatic printing switch says under its title what it needs.
@@ -290,6 +344,21 @@
     balance.reset();
     EXPECT_TRUE(waitUntil([&] { return !ui.isDialogOpen(); }));
     EXPECT_EQ(WarningLog::seen(), QStringList());
+}
+
+// An amount short of the total keeps the cash dialog open; one above it is answered as it was received.
+TEST_P(EveryLook, theCashDialogStaysOpenUntilTheAmountCoversTheTotal) {
+    Views views(GetParam());
+    views.open(Screen::Cart);
+    Ui &ui = views.services->ui();
+    auto question = ui.askLive(DialogKind::CashPayment, std::make_shared<CashPaymentController>(12000, ui));
+    ASSERT_TRUE(waitUntil([&] { return views.dialogOpened(); })) << views.view.describe();
+    ASSERT_TRUE(views.view.fill(QStringLiteral("Uang Diterima"), QStringLiteral("11999")));
+    ASSERT_TRUE(views.view.press(QStringLiteral("Konfirmasi")));
+    views.settle();
+    ASSERT_TRUE(ui.isDialogOpen()) << "an amount below the total closed the dialog";
+    ASSERT_TRUE(views.view.fill(QStringLiteral("Uang Diterima"), QStringLiteral("15000")));
+    EXPECT_EQ(views.answerTo(std::move(question), "Konfirmasi"), 15000.0);
 }
 
 /// A port that takes connections and never answers them: a request to it waits until its time-out.
@@ -366,6 +435,26 @@
     }
 }
 
+// The cart learns which button was pressed: take the customer off, add a new one, or leave things as they are.
+TEST(CustomerPickerView, answersWithTheChoiceOfTheButtonPressed) {
+    for (const Look &look : everyLook) {
+        SCOPED_TRACE(lookName(look));
+        Views views(look);
+        views.open(Screen::Cart);
+        const auto answerOf = [&](const QString &button) {
+            auto controller = std::make_shared<CustomerPickerController>(views.services->api(), true);
+            return views.answerTo(views.services->ui().askLive(DialogKind::CustomerPicker, controller), button);
+        };
+        const std::optional<CustomerChoice> removed = answerOf("Hapus Pelanggan");
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_TRUE(removed->action == CustomerChoice::Action::Clear);
+        const std::optional<CustomerChoice> added = answerOf("Tambah Pelanggan");
+        ASSERT_TRUE(added.has_value());
+        EXPECT_TRUE(added->action == CustomerChoice::Action::Add);
+        EXPECT_FALSE(answerOf("Tutup").has_value());
+    }
+}
+
 // The catalogue and its cart panel stand centred, at most 1600 wide; a narrower window they fill.
 TEST(CatalogueView, isCentredAndAtMost1600Wide) {
     struct Case {
